The 600 bit/s LSF quantiser and decoder absorb irregular input without a trace. A pair class outside 0..5 is handled with the class 0 set, an out-of-range stage index is masked into its table, a target too far from the mean wraps to 16 bits, and a search whose final distances are all at the limit still returns a path. Please provide opt-in, build-time diagnostics on stderr that report these cases, and at a more detailed setting also the chosen path and distance of each quantised pair. Ordinary builds must stay silent, with unchanged results.

The code here is deliberately total: whatever the indices or LSFs hold, it produces a defined answer. That suits a decoder fed from a network, but it also means that a fault in a caller, in a trained codebook or in the unpacking looks the same as ordinary poor speech quality. I want the places that absorb a bad value to be able to say so, without altering what they compute.

The first such place is selectLsfCodebooks600. The condition c <= 0 || c > 5 covers the legitimate class 0 as well as values that are not classes at all. With a pair class of 7 it returns the class 0 set and says nothing. With diagnostics on, the same call still returns the class 0 set but first writes that class 7 is outside 0..5. Class 0 itself has to stay quiet, so the report also requires c != 0.

The second place is the target in quantizeLsfPair600. Each difference from the mean is multiplied by four and passed to lo16, which keeps only the low 16 bits. An LSF of 20000 against a mean of 11000 gives 9000 times four, or 36000, and that becomes -29536, so the search aims at the opposite side of the mean. An LSF of 12000 gives 4000, which fits. I hold the product in a 32-bit value, store the same lo16 result as before, and count the positions where the two differ. One line per pair with that count is enough, because up to twenty separate lines would only repeat the same fact.

It is tempting to saturate the target instead of reporting the wrap. That would change the chosen indices for such input, and so the bits sent, which is a separate decision. The diagnostics should come first, because they show whether the wrap occurs with real speech at all.

The third place is the end of the search. trialDistance returns an int16_t, so no distance can rank above 32767. The keys are sorted ascending, so if the smallest key after the last stage is 32767, then all the last-stage distances are 32767 and the winner is only whichever candidate the sort happened to put first. Checking keys[0] after the trace-back is sufficient, provided that the last sort was the zero-based one of the later stages. It is, because the stage count is always 3 or 4, so the later-stage sort always runs last and nothing writes to keys after it.

The fourth place is decodeLsfPair600, where an index is combined with size - 1 before the table is read. For a stage of 16 vectors, index 20 silently becomes 4 and the decoder adds the wrong vector. The new check performs the same masking for each stage in use and reports the received index, the permitted range and the index used whenever the two differ. A negative index is caught as well, since -1 masks to 15 in that table. I run the check before the loop over the twenty values, because a report inside it would appear twenty times per index.

Besides the irregular cases, someone tuning a codebook needs the ordinary result of a search: the path and its distance. That is one line per pair, which is far too much for someone who only wants to know whether anything went wrong, and the training tool also calls quantizeLsfPair600. I therefore make the switch a level: 0 writes nothing, 1 writes the irregular cases, and 2 adds the path line. A pair with three stages never has its fourth index written, so the path line prints -1 there instead of reading a field that may be stale or uninitialised.

For the mechanism I choose a preprocessor value that sets a constexpr int, tested in plain if statements. An environment variable would need a lookup or some cached state in a codec that runs in real time, and a callback would need a declaration in the header. With the constant, the reporting code is still compiled and type-checked in an ordinary build, so it cannot rot unnoticed, while the optimiser can drop the branches at level 0. Each report is a single fprintf call, which keeps a line in one piece when an encoder and a decoder run on different threads.

selectLsfCodebooks600 serves both the quantiser and the decoder, so a bad class appears once per call and may show up twice for the same pair in a loopback run. I accept that, because suppressing duplicates would require state in functions that have none.

The existing tests should pass untouched, since the default level is 0 and the stored values are the same. A useful extra test would build this code at level 1, capture stderr, and check that class 7 and index 20 in a stage of 16 each give one line, while class 0 with in-range indices gives none. It should also confirm that the decoded LSFs match those of a level 0 build.

@@ -9,10 +9,19 @@
  */
 #include "codecs/melpe/MelpeLsf600.h"
 
+#include <cstdio>
+
 #include "codecs/melpe/MelpeFixedPoint.h"
 #include "codecs/melpe/MelpeLsfQuantizer1200.h"
 #include "codecs/melpe/MelpeLsfQuantizer2400.h"
 #include "codecs/melpe/MelpeTables.h"
+
+// Diagnostics on stderr, chosen at build time: 0 writes nothing, 1 reports input that the code
+// below absorbs (unknown class, masked index, wrapped target, distances at their limit), 2 also
+// writes the path and distance of each quantised pair. No level changes a result.
+#ifndef MELPE_LSF600_DIAGNOSTICS
+#define MELPE_LSF600_DIAGNOSTICS 0
+#endif
 
 namespace melpe {
 
@@ -39,6 +48,36 @@
         return -32768;
     }
     return static_cast<int16_t>(S >> 15);
+}
+
+constexpr int kDiagnostics = MELPE_LSF600_DIAGNOSTICS;
+
+// Reports each stage index of the pair that the decoder has to mask into its table.
+void reportMaskedIndices(const LsfSet600& set, int pair, const MelpeQuantIndices& q) {
+    for (int s = 0; s < q.lsfStageCount[pair]; ++s) {
+        const int received = q.lsfStage600[pair][s];
+        const int used = received & (set.size[s] - 1);
+        if (used != received) {
+            std::fprintf(stderr, "melpe lsf600: pair %d class %d stage %d index %d outside 0..%d, using %d\n", pair,
+                         q.pairClass[pair], s + 1, received, set.size[s] - 1, used);
+        }
+    }
+}
+
+// Reports the outcome of a search whose nearest final path has the given distance.
+void reportSearch(int pair, const MelpeQuantIndices& q, int16_t distance) {
+    const int16_t* path = q.lsfStage600[pair];
+    // The smallest distance being at the int16 limit means that all of them are.
+    if (distance == 32767) {
+        std::fprintf(stderr, "melpe lsf600: pair %d class %d flag %d all final distances at the limit\n", pair,
+                     q.pairClass[pair], q.allocation[pair]);
+    }
+    if (kDiagnostics > 1) {
+        // A three-stage pair leaves the fourth index unwritten, so -1 stands for it.
+        const int last = q.lsfStageCount[pair] > 3 ? path[3] : -1;
+        std::fprintf(stderr, "melpe lsf600: pair %d class %d flag %d path %d %d %d %d distance %d\n", pair,
+                     q.pairClass[pair], q.allocation[pair], path[0], path[1], path[2], last, distance);
+    }
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
     // Any class outside 1..5 uses the class 0 set: flag 0 codes all four stages (6 + 4 + 4 + 4
     // bits, for 64/16/16/16 vectors), flag 1 drops the fourth.
     if (c <= 0 || c > 5) {
+        if (kDiagnostics > 0 && c != 0) {
+            std::fprintf(stderr, "melpe lsf600: pair %d class %d outside 0..5, using the class 0 set\n", pair, c);
+        }
         q.lsfStageCount[pair] = static_cast<int16_t>(f == 0 ? 4 : 3);
         const int16_t widths[4] = {6, 4, 4, 4};
         for (int s = 0; s < 4; ++s) {
@@ -152,9 +194,16 @@
     const int stages = q.lsfStageCount[pair];
     // 1. Target in units of four times Q15.
     int16_t T[20];
+    int wrapped = 0;
     for (int j = 0; j < 20; ++j) {
         // The target is scaled by four to the stage-1 units before any comparison.
-        T[j] = lo16(4 * (static_cast<int32_t>(x[j]) - set.mean[j]));
+        const int32_t offset = 4 * (static_cast<int32_t>(x[j]) - set.mean[j]);
+        T[j] = lo16(offset);
+        wrapped += T[j] != offset ? 1 : 0;
+    }
+    if (kDiagnostics > 0 && wrapped > 0) {
+        std::fprintf(stderr, "melpe lsf600: pair %d class %d has %d of 20 target values wrapped to 16 bits\n", pair,
+                     q.pairClass[pair], wrapped);
     }
     // 3. Stage 1: every vector, sorted; the eight first survive.
     const int n1 = set.size[0];
@@ -238,6 +287,10 @@
     for (int s = stages - 1; s >= 0; --s) {
         q.lsfStage600[pair][s] = index[s][k];
         k = origin[s][k];
+    }
+    if (kDiagnostics > 0) {
+        // The last stage's sort left the distance of survivor 0 in keys[0].
+        reportSearch(pair, q, keys[0]);
     }
 }
 
@@ -267,6 +320,9 @@
 void decodeLsfPair600(int16_t* out, int pair, MelpeQuantIndices& q, const LsfCodebooks600& books) {
     const LsfSet600& set = selectLsfCodebooks600(pair, q, books);
     const int stages = q.lsfStageCount[pair];
+    if (kDiagnostics > 0) {
+        reportMaskedIndices(set, pair, q);
+    }
     for (int j = 0; j < 20; ++j) {
         int32_t sum = 0;
         for (int s = stages - 1; s >= 1; --s) {
